The link box display test hovers over a single link and then clicks it. A box that leaves a link highlighted or keeps the hand after the pointer has gone, or that highlights the wrong one of two links, would still pass. So would a box that still finds a link where it lay before the text scrolled.

Please extend the test to cover two links on neighbouring lines, moving from one to the other, and moving off both. It should also cover a click at the first link's old place after scrolling. The present checks must stay.

The text this test lays out has one link, id 5, on its first line, followed by twenty lines that just say "line". The pixel comparison looks at one hover over that link, and the next thing that happens is the press and release of button 1. The pointer therefore never leaves a link between the hover picture and the click, and it never has a second link to choose. At the end, the held arrow has to bring the top line to at least 3, and the test stops there without asking where the links are now.

That leaves three plausible faults unnoticed. The box could set the hover state but never clear it. It could highlight more than the link under the pointer, which cannot show while there is only one link. It could also look links up without regard to the top line, so that a click on scrolled text reports a link that is no longer there. Each of these concerns the box's own work, and the pointer input that reveals them is already in use here.

For the second link I add a line right after the first one, made with MakeHyperBoxLink2, with id 7 and second id 9. Starting it with the same "Go to " as the first line means both links begin in the same column, so the x found for the first link also serves for the second. The second point is then one line height further down. If GetLineHeight were 16, y would be TopMargin + 8 and nextY would be TopMargin + 24. I assert that LinkAt finds a link at that point before using it, so that a layout surprise fails there and not later as a confusing hover timeout. A second search loop would also work, but it would repeat the first for no gain.

The pixel loop has to serve three pictures instead of one, so I turn it into a small lambda that counts the pixels differing from the picture before the hover, within a range of rows. The count elsewhere is the count over the full height minus the count on the line. For the existing hover this gives the same two numbers as the present loop: rows from the line's top up to but excluding the next line's top count as on the line, and the rest count as elsewhere. The limits of more than 10 and exactly 0 stay as they are.

On the second link I wait until HotLink is the link that LinkAt gives for that point, then check both ids and the hand cursor. The picture is compared with the one from before any hover, not with the first hover picture. That is the stronger choice, because zero changes outside the second line also means that the first link has gone back to its plain look. If the first link stayed underlined, its pixels would land in the elsewhere count and the check would fail. In the present test the same fault passes, since no picture is taken after the pointer moves on.

To leave both links I send the pointer back to the bottom left point, (2, Height - 3), where it also rests before the first hover. With the pointer in the same place, the two pictures should match exactly, so I expect zero changed pixels over the whole form. For the cursor I only require that it is no longer crHandPoint. Which other cursor number the box sets there is probably the default, but nothing here needs it to be that one. After that the pointer returns to the first link and I wait for the hover, because the button events that follow act wherever the pointer is.

After the held arrow, a top line of at least 3 puts both link lines above the view, so the point (x, y) falls on one of the plain lines. With the new lines LinkAt must give nullptr there, and a real click must leave the reported ids at just 5. A lookup that ignored the top line would return the first link and would probably add a second 5 to the list. Today nothing touches that point after the scroll, so such a fault goes unseen.

The last check expects that nothing happens, so there is no event to wait for and a fixed settle of 300 ms has to do. A slow machine could in principle deliver the click after that, and the list check would then pass without proving anything. The direct LinkAt check does not depend on timing, which is why I want both.

The new line makes the text 22 lines instead of 21, still far more than the 5 visible ones, so the scroll bar is still needed and the arrow has room to move. The description at the top of the file should also mention leaving a link and scrolling the links away, since both become part of what is checked.

@@ -1,6 +1,7 @@
 // The link box under the GTK host on a private X server, with input through the X server: over a
-// link the link underlines and the hand shows, a click reports it, and the held arrow of its
-// scroll bar scrolls. The pictures before and after hovering are kept for a look.
+// link that link alone underlines and the hand shows, off it both end, a click reports it, and
+// the held arrow of its scroll bar scrolls the links away. The pictures before and after hovering
+// are kept for a look.
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
   box->HandOnLinks = true;
   box->VisibleLines = 5;
   WideString text = u"Go to " + MakeHyperBoxLink(5, u"the first link") + u" now.";
+  text += u"\rGo to " + MakeHyperBoxLink2(7, 9, u"the next link") + u" instead.";
   for (int i = 0; i < 20; ++i) text += u"\rline";
   box->Text = text;
   std::vector<int> clicks;
@@ -41,6 +43,9 @@
   for (int i = 0; i < box->Width() && x < 0; ++i)
     if (box->LinkAt(i, y)) x = i + 10;
   ASSERT_GE(x, 0);
+  // The second line starts with the same words, so its link lies right below.
+  const int nextY = y + box->GetLineHeight();
+  ASSERT_NE(box->LinkAt(x, nextY), nullptr);
 
   MoveTo(*host, box, 2, box->Height() - 3);
   Settle(*host, 300);
@@ -53,17 +58,45 @@
   ASSERT_TRUE(host->Screenshot(form.BoundsRect(), after));
   EXPECT_TRUE(before.Canvas().SaveToPngFile(::testing::TempDir() + "/hyperbox-before.png"));
   EXPECT_TRUE(after.Canvas().SaveToPngFile(::testing::TempDir() + "/hyperbox-hover.png"));
+  // Counts the pixels in the rows from top to before bottom that differ from the first picture.
+  auto changed = [&](const TBitmap& now, int top, int bottom) {
+    int count = 0;
+    for (int py = top; py < bottom; ++py)
+      for (int px = 0; px < before.Width(); ++px)
+        if (before.GetPixel(px, py) != now.GetPixel(px, py)) ++count;
+    return count;
+  };
+  const int lineTop = box->ClientToTopLevel({0, 0}).y + box->TopMargin;
+  const int nextTop = lineTop + box->GetLineHeight();
   // The hover changes pixels on the link's line only (colour and underline).
-  int changedOnLine = 0, changedElsewhere = 0;
-  TPoint origin = box->ClientToTopLevel({0, 0});
-  for (int py = 0; py < before.Height(); ++py)
-    for (int px = 0; px < before.Width(); ++px)
-      if (before.GetPixel(px, py) != after.GetPixel(px, py)) {
-        bool onLine = py >= origin.y + box->TopMargin && py < origin.y + box->TopMargin + box->GetLineHeight();
-        (onLine ? changedOnLine : changedElsewhere)++;
-      }
+  int changedOnLine = changed(after, lineTop, nextTop);
+  int changedElsewhere = changed(after, 0, before.Height()) - changedOnLine;
   EXPECT_GT(changedOnLine, 10);
   EXPECT_EQ(changedElsewhere, 0);
+
+  // On to the second link: it alone is highlighted, the first looks as it did before.
+  MoveTo(*host, box, x, nextY);
+  ASSERT_TRUE(PumpUntil(*host, [&] { return box->HotLink() == box->LinkAt(x, nextY); })) << "the hover never moved on";
+  EXPECT_EQ(box->HotLink()->Id, 7);
+  EXPECT_EQ(box->HotLink()->SecondId, 9);
+  EXPECT_EQ(box->Cursor, crHandPoint);
+  Settle(*host, 300);
+  TBitmap onNext;
+  ASSERT_TRUE(host->Screenshot(form.BoundsRect(), onNext));
+  changedOnLine = changed(onNext, nextTop, nextTop + box->GetLineHeight());
+  EXPECT_GT(changedOnLine, 10);
+  EXPECT_EQ(changed(onNext, 0, before.Height()) - changedOnLine, 0);
+
+  // Off both links: no hand and every pixel as before; then back to the first link.
+  MoveTo(*host, box, 2, box->Height() - 3);
+  ASSERT_TRUE(PumpUntil(*host, [&] { return box->HotLink() == nullptr; })) << "the hover never ended";
+  EXPECT_NE(box->Cursor, crHandPoint);
+  Settle(*host, 300);
+  TBitmap offLinks;
+  ASSERT_TRUE(host->Screenshot(form.BoundsRect(), offLinks));
+  EXPECT_EQ(changed(offLinks, 0, before.Height()), 0);
+  MoveTo(*host, box, x, y);
+  ASSERT_TRUE(PumpUntil(*host, [&] { return box->HotLink() != nullptr; })) << "the hover never came back";
 
   host->InjectButton(1, true);
   host->InjectButton(1, false);
@@ -81,4 +114,10 @@
   host->InjectButton(1, false);
   Settle(*host, 200);
   EXPECT_GE(box->TopLine(), 3);
+
+  // The links have scrolled out of view: a click where the first one lay reports nothing.
+  EXPECT_EQ(box->LinkAt(x, y), nullptr);
+  ClickOn(*host, box, x, y);
+  Settle(*host, 300);
+  EXPECT_EQ(clicks, std::vector<int>{5});
 }
